The atomic writer's tests refuse, pause or kill a writer at the swap, but they never control the stage where the bytes go to the temporary file. A short write, a full disk or a death halfway through the content could break the all-or-nothing promise unnoticed. Two documented options also go unchecked: documents that others may share, and a number of rename tries other than the default. Please cover these cases against what the writer already promises, and make sure that a test which changes the process umask restores it even when a write throws.

The opening comment says that the tests replace the rename and wait steps through `OpcoesEscritaAtomica`, so that a writer can be stopped at the exact moment of the swap. That covers the last step of the writer well. The step before it, in which the content goes to the temporary file, runs against the real `write(2)`, which on a healthy disk almost always takes everything at once.

The writer's header already offers what is needed. `substituir_gravacao` installs a function that answers as `write(2)` does, with a count or with -1 and `errno`, and it returns the function that it replaces. The header also documents `so_do_dono` and `tentativas`. So nothing in the production code has to change, and every expectation can rest on that documented contract.

The byte-writing function is global to the process, so a test that forgets to restore it would disturb the tests after it. I want a small scope guard, `GravacaoTrocada`, that installs the replacement and puts the previous one back in its destructor. Passing back whatever `substituir_gravacao` returned works in either case, because an empty function restores the system call.

The umask has the same problem today. `AlvoFicaSoDoDonoComOuSemRestricao` calls `::umask(0)` at the start and `::umask(antiga)` on its last line. If `escrever_atomico` throws between the two, GoogleTest reports the exception, the last line does not run, and the process keeps a umask of 0. The tests for shared documents need several umask values, so a guard named `Umask` serves them and repairs this test too.

For short writes, the replacement accepts at most seven bytes per call. I choose lengths of 0, 1, 6, 7, 8 and 1000 bytes, which sit on both sides of that limit and include content that needs many calls. With 8 bytes, the first call takes 7 and the second takes 1. A writer that ignored the count would rename a 7-byte file. The test therefore reads the temporary inside `renomear`, before the swap, and reads the target afterwards.

For failures, I let a fixed number of bytes through and then return -1 with `ENOSPC` or `EIO`. The text "conteudo novo" has 13 bytes, so limits of 0, 5 and 12 give a failure before the first byte, in the middle, and with one byte missing. The caller must receive a `filesystem_error` with the matching code, and neither the rename nor the wait may be reached. An existing target keeps "antigo", and an absent target stays absent.

The same failure cases run with the hidden random temporary and with a fixed `nome_temporario`, because the header promises that no temporary remains in either case. The replacement takes its count from the descriptor's offset through `lseek` instead of keeping a counter. That leaves it without state, so it does not matter whether the writer copies the function object between calls.

The header also says that each writer holds an `flock` on its temporary while it writes. I can check that from inside the replacement function, by opening the temporary again and asking for a non-blocking lock. The answer must be `EWOULDBLOCK`, since a separate open has its own file description even within one process. At three bytes per call, "novo conteudo" needs at least five calls, and during each of them the target must still read "antigo".

A second writer that finishes while the first is halfway is the case in which that lock matters most, because a successful write sweeps away the temporaries that nobody holds. I considered a thread and a condition variable for it, but calling `escrever_atomico` from inside the first writer's second write gives the same order without any waiting. A flag stops the inner call from starting a third writer. The half-written temporary must survive, and the outer writer's content must end up in the target, since its rename comes last.

The process-death test has the matching gap. Its three certain kills replace the rename with `::raise(SIGKILL)`, so each child dies with a complete temporary, and whether a timed kill lands in the middle of the bytes is luck. I double the loop to six children and let the odd ones die after half of the bytes. For those, the rename calls `::_exit(3)`, so a child that slips past the write fails the `WIFSIGNALED` check instead of dying at the later point and looking correct. The lower bound on leftovers then rises from 3 to 6, and the target must be unchanged after each death.

With `so_do_dono` off, the header promises the mode of the replaced file, or the umask default for a new one. For a replaced file I use 0664, 0640 and 0600 under umasks of 0 and 0077, because a writer that only passed the mode to `open` would lose the group bits under 0077. For a new file, a umask of 0027 must give 0640 and a umask of 0022 must give 0644. I also check that `restrito` already holds on the temporary when the rename is called, since the header says that the restriction comes before the name.

For the number of tries, `Recusas` gains a last member that defaults to the value in `OpcoesEscritaAtomica`. The three existing cases can then stay exactly as they are, and they still test the default, which writing an explicit 3 in each would have weakened. `Recusas{3, false, {0.05, 0.10, 0.15}}` still expects a failure after three pauses.

The new cases move the limit. With one try and one refusal, the writer must fail after a single pause of 0.05. With five tries and four refusals it must succeed after pauses of 0.05, 0.10, 0.15 and 0.20, whereas the default would have given up after the third refusal. Five refusals add a final pause of 0.25 and a failure. I also compare the number of rename calls directly, because the pauses alone only imply it. These pause lengths extend the rule that the existing comment states, and the writer probably computes them with one formula.

I leave out an interrupted write, that is, -1 with `EINTR`. The header does not say whether the writer retries it or reports it, so a test would pin down a guess. The other checks follow from the header or extend rules that the present cases already establish, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Exercises the atomic writer on a real file system: content goes to a temporary file beside the
  * target and is then renamed over it, so a reader finds one whole version. The tests replace the
  * rename and wait steps through OpcoesEscritaAtomica to refuse, pause or kill a writer at the
- * exact moment of the swap. They then look at the target's content and at the temporaries left in
- * its folder. File locks tell a live writer's temporary from an abandoned one, and Trava plays the
+ * exact moment of the swap, and the byte-writing step through substituir_gravacao to shorten it,
+ * fail it or kill the writer halfway. They then look at the target's content and at the
+ * temporaries left in its folder. File locks tell a live writer's temporary from an abandoned one, and Trava plays the
  * part of a foreign holder.
  */
 #include "security/escrita_atomica.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -76,6 +78,42 @@
   int fd_;
 };
 
+// Whether somebody holds the lock of a file. The separate open conflicts with the holder's lock, as
+// in Trava, and a lock obtained by the question itself goes with the descriptor.
+bool esta_travado(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  const bool recusado = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return recusado;
+}
+
+// Replaces the system call under the writer for one scope. The function belongs to the whole
+// process, so the previous one comes back even when the test leaves through an exception.
+class GravacaoTrocada {
+ public:
+  explicit GravacaoTrocada(const GravacaoDeBytes& nova) : anterior_(substituir_gravacao(nova)) {}
+  ~GravacaoTrocada() { substituir_gravacao(anterior_); }
+  GravacaoTrocada(const GravacaoTrocada&) = delete;
+  GravacaoTrocada& operator=(const GravacaoTrocada&) = delete;
+
+ private:
+  GravacaoDeBytes anterior_;
+};
+
+// Sets the umask for one scope; it belongs to the whole process too.
+class Umask {
+ public:
+  explicit Umask(mode_t nova) : antiga_(::umask(nova)) {}
+  ~Umask() { ::umask(antiga_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t antiga_;
+};
+
 TEST(EscritaAtomica, TextoEBytesGravadosComoSaoEmPastaNova) {
   PastaTemporaria pasta;
   fs::path alvo = pasta / "a" / "b" / "estado.json";
@@ -98,8 +136,7 @@
 
 TEST(EscritaAtomica, AlvoFicaSoDoDonoComOuSemRestricao) {
   PastaTemporaria pasta;
-  // The umask belongs to the whole process, so the old value is put back at the end.
-  mode_t antiga = ::umask(0);  // even a permissive umask must not open the file to others
+  Umask permissiva(0);  // even a permissive umask must not open the file to others
   for (bool restrito : {false, true}) {
     fs::path alvo = pasta / (restrito ? "restrito.txt" : "livre.txt");
     escrever_atomico(alvo, "x", {.restrito = restrito});
@@ -111,7 +148,56 @@
   fs::permissions(aberto, fs::perms(0664));
   escrever_atomico(aberto, "x");
   EXPECT_EQ(modo(aberto), 0600u);
-  ::umask(antiga);
+}
+
+// The content is already closed to others when it takes the name, not only afterwards.
+TEST(EscritaAtomica, RestricaoValeAntesDaTroca) {
+  PastaTemporaria pasta;
+  Umask permissiva(0);
+  const fs::path alvo = pasta / "restrito.txt";
+  int trocas = 0;
+  OpcoesEscritaAtomica opcoes{.restrito = true};
+  opcoes.renomear = [&](const fs::path& de, const fs::path& para) -> std::error_code {
+    ++trocas;
+    EXPECT_EQ(modo(de), 0600u);
+    fs::rename(de, para);
+    return {};
+  };
+  escrever_atomico(alvo, "x", opcoes);
+  EXPECT_EQ(trocas, 1);
+  EXPECT_EQ(modo(alvo), 0600u);
+}
+
+// A document that others may share keeps the mode of the file it replaces. The umask of 0077 would
+// take the group's bits away if the mode were only passed to open.
+TEST(EscritaAtomica, DocumentoCompartilhadoMantemOModoDoSubstituido) {
+  PastaTemporaria pasta;
+  const fs::path alvo = pasta / "plano.ravelin";
+  std::ofstream(alvo) << "antigo";
+  for (mode_t mascara : {mode_t{0}, mode_t{0077}}) {
+    Umask da_vez(mascara);
+    for (unsigned esperado : {0664u, 0640u, 0600u}) {
+      fs::permissions(alvo, fs::perms(esperado));
+      escrever_atomico(alvo, "novo", {.so_do_dono = false});
+      EXPECT_EQ(modo(alvo), esperado) << "umask " << mascara;
+      EXPECT_EQ(ler(alvo), "novo");
+    }
+  }
+}
+
+// With nothing to replace, the mode is the one any new file of this user gets.
+TEST(EscritaAtomica, DocumentoCompartilhadoNovoSegueAUmask) {
+  struct Caso {
+    mode_t mascara;
+    unsigned esperado;
+  };
+  PastaTemporaria pasta;
+  for (const Caso& caso : {Caso{0022, 0644u}, Caso{0027, 0640u}, Caso{0077, 0600u}}) {
+    Umask da_vez(caso.mascara);
+    const fs::path alvo = pasta / ("novo" + std::to_string(caso.mascara));
+    escrever_atomico(alvo, "x", {.so_do_dono = false});
+    EXPECT_EQ(modo(alvo), caso.esperado) << "umask " << caso.mascara;
+  }
 }
 
 struct Recusas {
@@ -119,6 +205,8 @@
   bool sucesso;
   // The expected pauses, in seconds, in the order in which the writer asks for them.
   std::vector<double> esperas;
+  // Cases that leave this out also check the default number of tries.
+  int tentativas = OpcoesEscritaAtomica{}.tentativas;
 };
 
 class EscritaAtomicaRecusada : public ::testing::TestWithParam<Recusas> {};
@@ -132,6 +220,7 @@
   int chamadas = 0;
   std::vector<double> esperas;
   OpcoesEscritaAtomica opcoes;
+  opcoes.tentativas = caso.tentativas;
   opcoes.renomear = [&](const fs::path& de, const fs::path& para) -> std::error_code {
     // The first refusals report permission_denied, the error the writer retries. Later calls do
     // the real rename, so success can be checked on disk.
@@ -155,6 +244,7 @@
     }
     EXPECT_EQ(ler(alvo), "antigo");
   }
+  EXPECT_EQ(chamadas, caso.sucesso ? caso.recusas + 1 : caso.tentativas);
   ASSERT_EQ(esperas.size(), caso.esperas.size());
   for (std::size_t i = 0; i < esperas.size(); ++i) EXPECT_NEAR(esperas[i], caso.esperas[i], 1e-12);
   EXPECT_TRUE(temporarios_de(pasta.caminho(), "estado").empty());
@@ -163,9 +253,13 @@
 // Pauses grow by 0.05 s per refusal. With two refusals the third attempt succeeds after 0.05 and
 // 0.10. With three, a fourth attempt would have been accepted by the fake, so the expected failure
 // shows that the writer stops after three attempts; the 0.15 pause follows the last refusal.
+// The last three cases ask for one try or five, and the limit moves with the request.
 INSTANTIATE_TEST_SUITE_P(Casos, EscritaAtomicaRecusada,
                          ::testing::Values(Recusas{0, true, {}}, Recusas{2, true, {0.05, 0.10}},
-                                           Recusas{3, false, {0.05, 0.10, 0.15}}));
+                                           Recusas{3, false, {0.05, 0.10, 0.15}},
+                                           Recusas{1, false, {0.05}, 1},
+                                           Recusas{4, true, {0.05, 0.10, 0.15, 0.20}, 5},
+                                           Recusas{5, false, {0.05, 0.10, 0.15, 0.20, 0.25}, 5}));
 
 TEST(EscritaAtomica, OutroErroDeSubstituicaoNaoSeRepete) {
   PastaTemporaria pasta;
@@ -182,6 +276,127 @@
   EXPECT_THROW(escrever_atomico(alvo, "novo", opcoes), fs::filesystem_error);
   EXPECT_EQ(chamadas, 1);
   EXPECT_FALSE(fs::exists(alvo));
+  EXPECT_TRUE(temporarios_de(pasta.caminho(), "estado").empty());
+}
+
+// write(2) may take fewer bytes than it is offered; the rest must follow before the swap.
+TEST(EscritaAtomica, GravacaoCurtaContinuaAteOFim) {
+  PastaTemporaria pasta;
+  const fs::path alvo = pasta / "estado";
+  GravacaoTrocada curta([](int fd, const char* bytes, std::size_t tamanho) -> long {
+    return ::write(fd, bytes, std::min<std::size_t>(tamanho, 7));
+  });
+  // Lengths on both sides of the seven bytes that one call takes, and one that needs many calls.
+  for (std::size_t tamanho : {0u, 1u, 6u, 7u, 8u, 1000u}) {
+    std::string conteudo;
+    // The period of 251 is no multiple of seven, so a repeated or skipped piece shows.
+    for (std::size_t i = 0; i < tamanho; ++i) conteudo.push_back(static_cast<char>(i % 251));
+    std::string na_troca = "sem troca";
+    OpcoesEscritaAtomica opcoes;
+    opcoes.renomear = [&](const fs::path& de, const fs::path& para) -> std::error_code {
+      na_troca = ler(de);
+      fs::rename(de, para);
+      return {};
+    };
+    EXPECT_EQ(escrever_atomico(alvo, conteudo, opcoes), alvo);
+    EXPECT_EQ(na_troca, conteudo) << tamanho;
+    EXPECT_EQ(ler(alvo), conteudo) << tamanho;
+  }
+  EXPECT_TRUE(temporarios_de(pasta.caminho(), "estado").empty());
+}
+
+// A disk that fills up or breaks under the temporary: the caller learns why, and the folder stays
+// as it was, under a random temporary name or a fixed one.
+TEST(EscritaAtomica, FalhaAoGravarMantemOAlvo) {
+  struct Caso {
+    std::size_t aceitos;  // of the 13 bytes of the new content
+    int erro;
+    std::errc codigo;
+    bool existia;
+    bool nome_fixo;
+  };
+  const std::vector<Caso> casos = {{0, ENOSPC, std::errc::no_space_on_device, true, false},
+                                   {5, ENOSPC, std::errc::no_space_on_device, false, false},
+                                   {5, EIO, std::errc::io_error, true, true},
+                                   {12, ENOSPC, std::errc::no_space_on_device, false, true}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.aceitos) + " bytes aceitos, errno " + std::to_string(caso.erro));
+    PastaTemporaria pasta;
+    const fs::path alvo = pasta / "estado";
+    if (caso.existia) escrever_atomico(alvo, "antigo");
+    OpcoesEscritaAtomica opcoes;
+    if (caso.nome_fixo) opcoes.nome_temporario = "estado.parcial";
+    opcoes.renomear = [](const fs::path&, const fs::path&) -> std::error_code {
+      ADD_FAILURE() << "conteúdo incompleto levado à troca";
+      return {};
+    };
+    opcoes.esperar = [](std::chrono::duration<double>) { ADD_FAILURE() << "sem espera"; };
+    {
+      // The descriptor's offset tells how much has been accepted, so no counter is needed.
+      GravacaoTrocada falha([&](int fd, const char* bytes, std::size_t tamanho) -> long {
+        const auto gravados = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+        if (gravados >= caso.aceitos) {
+          errno = caso.erro;
+          return -1;
+        }
+        return ::write(fd, bytes, std::min(caso.aceitos - gravados, tamanho));
+      });
+      try {
+        escrever_atomico(alvo, "conteudo novo", opcoes);
+        ADD_FAILURE() << "a falha de gravação deveria chegar ao chamador";
+      } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), caso.codigo);
+      }
+    }
+    EXPECT_EQ(fs::exists(alvo), caso.existia);
+    if (caso.existia) EXPECT_EQ(ler(alvo), "antigo");
+    EXPECT_TRUE(temporarios_de(pasta.caminho(), "estado").empty());
+    EXPECT_FALSE(fs::exists(pasta / "estado.parcial"));
+  }
+}
+
+// At every call that writes bytes, a reader still finds the old version and the temporary is held.
+TEST(EscritaAtomica, AlvoInteiroETemporarioTravadoDuranteAGravacao) {
+  PastaTemporaria pasta;
+  const fs::path alvo = pasta / "estado";
+  escrever_atomico(alvo, "antigo");
+  int gravacoes = 0;
+  GravacaoTrocada espia([&](int fd, const char* bytes, std::size_t tamanho) -> long {
+    ++gravacoes;
+    EXPECT_EQ(ler(alvo), "antigo");
+    const auto temporarios = temporarios_de(pasta.caminho(), "estado");
+    EXPECT_EQ(temporarios.size(), 1u);
+    for (const auto& nome : temporarios) EXPECT_TRUE(esta_travado(pasta / nome)) << nome;
+    return ::write(fd, bytes, std::min<std::size_t>(tamanho, 3));
+  });
+  escrever_atomico(alvo, "novo conteudo");
+  EXPECT_GE(gravacoes, 5);  // 13 bytes, three at a time
+  EXPECT_EQ(ler(alvo), "novo conteudo");
+}
+
+// Another writer finishes, and clears the leftovers, while this one has half of its bytes on disk.
+TEST(EscritaAtomica, TemporarioPelaMetadeSobreviveAOutroEscritor) {
+  PastaTemporaria pasta;
+  const fs::path alvo = pasta / "estado";
+  bool outro_escreveu = false;
+  std::vector<std::string> antes, depois;
+  GravacaoTrocada metade([&](int fd, const char* bytes, std::size_t tamanho) -> long {
+    if (!outro_escreveu) {
+      if (::lseek(fd, 0, SEEK_CUR) == 0) return ::write(fd, bytes, tamanho / 2);
+      // Set first, because the other writer's bytes pass through this function too.
+      outro_escreveu = true;
+      antes = temporarios_de(pasta.caminho(), "estado");
+      escrever_atomico(alvo, "do outro");
+      EXPECT_EQ(ler(alvo), "do outro");
+      depois = temporarios_de(pasta.caminho(), "estado");
+    }
+    return ::write(fd, bytes, tamanho);
+  });
+  escrever_atomico(alvo, "parado pela metade");
+  EXPECT_TRUE(outro_escreveu);
+  EXPECT_EQ(antes.size(), 1u);
+  EXPECT_EQ(depois, antes);
+  EXPECT_EQ(ler(alvo), "parado pela metade");  // its rename came last
   EXPECT_TRUE(temporarios_de(pasta.caminho(), "estado").empty());
 }
 
@@ -299,8 +514,10 @@
     EXPECT_TRUE(lido == antigo || lido == versao_a || lido == versao_b)
         << "rodada " << rodada << ": " << lido.size() << " bytes misturados";
   }
-  // Some are killed for certain with their temporary whole and unrenamed.
-  for (int i = 0; i < 3; ++i) {
+  // Some are killed for certain: the even ones with their temporary whole and unrenamed, the odd
+  // ones with half of the bytes in it.
+  const std::string intacto = ler(alvo);
+  for (int i = 0; i < 6; ++i) {
     pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
@@ -311,15 +528,26 @@
         ::raise(SIGKILL);
         return {};
       };
+      if (i % 2 == 1) {
+        // Only the child's copy of the function is replaced. Reaching the rename would mean that
+        // the child outlived its writes, and exit code 3 makes the check below fail.
+        substituir_gravacao([](int fd, const char* bytes, std::size_t tamanho) -> long {
+          if (::lseek(fd, 0, SEEK_CUR) > 0) ::raise(SIGKILL);
+          return ::write(fd, bytes, tamanho / 2);
+        });
+        morrer.renomear = [](const fs::path&, const fs::path&) -> std::error_code { ::_exit(3); };
+      }
       escrever_atomico(alvo, versao_a, morrer);
       ::_exit(3);
     }
     int estado = 0;
     ::waitpid(filho, &estado, 0);
     ASSERT_TRUE(WIFSIGNALED(estado));
-  }
-  // At least three, because the timed kills above may have left temporaries too.
-  EXPECT_GE(temporarios_de(pasta.caminho(), "dados.bin").size(), 3u);
+    // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(ler(alvo) == intacto) << "filho " << i;
+  }
+  // At least six, because the timed kills above may have left temporaries too.
+  EXPECT_GE(temporarios_de(pasta.caminho(), "dados.bin").size(), 6u);
   // A dead process holds no lock any more, so this successful write can clear what the killed
   // children left.
   escrever_atomico(alvo, "depois");
